In the camera modulator test that processes on an audio thread while devices are swapped, a failed check does not end as an ordinary test failure. The body returns while the audio thread is still running, which terminates the whole test program and loses the results of the tests after it. A failed wait for outstanding answers in the swapping loop does not even end the test, which goes on swapping. Any fatal failure there should end that test at once, with the audio thread finished before the modulator goes away. A passing run should check what it checks today.

The test starts `audioThread` as a plain `std::thread` and joins it near the end, after `stop.store (true)`. Between those two points are several `ASSERT_TRUE` checks: one on `flushMessages()` in every step of the loop, then one on `settle` and one on the block count. A failing `ASSERT_TRUE` returns from the test body. The locals are then destroyed, and `audioThread` is still joinable because nobody has set `stop` or called `join()`. The destructor of a joinable `std::thread` calls `std::terminate`.

So the checks that should explain a problem are the ones that bring the program down. Suppose `flushMessages()` returns false at step 5. Under the present lines the body returns, the `std::thread` destructor terminates the process, and no later test in the same program runs. What the `AllocationGuard` on the audio thread has counted is lost too, because that guard reports only when it ends. With the change, the same failure at step 5 returns, the flag is set, the thread leaves its loop and is joined, and the test is recorded as failed.

The second weakness is in the same loop. `flushAnswers()` is a void helper that asserts internally, and a fatal assertion inside a helper returns only from that helper. If it fails at step 8, the present loop records the failure and carries on with step 9, although the test's assumption that the answers have come in no longer holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes step 8 the last step. It also adds one more early return, so it depends on the thread being cleaned up properly.

I want the cleanup tied to the scope rather than to each check. A small class that holds references to the stop flag and the thread, and stops and joins in its destructor, covers each early return after the thread has started, as well as an exception that unwinds the body. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the loop would then keep swapping devices after a broken step. Stopping and joining by hand before each return would work today and be forgotten with the next check. `std::jthread` would join by itself, but it needs C++20, and I would rather not make this test depend on that.

The order of destruction matters as much as the join. The loop calls `modulator.camera->process`, so the camera must outlive the thread. Locals are destroyed in reverse order of declaration. `modulator` is declared before the flags and the thread, and the new object comes directly after the thread, so the thread is joined first and the camera is destroyed last. That depends on the position of a few declarations, so I add a comment at the flags to keep someone from rearranging them without noticing.

The normal path must still join explicitly before the last expectations. `getNumClosedOffMessageThread()` should be read once the audio thread can no longer hold a device, otherwise the check could pass too early. I therefore keep an explicit call at the same place as today, and make it safe to run twice: after `stopAndJoin()` the thread is no longer joinable, so the destructor only stores `true` again and skips the join.

Joining in a destructor could hang if the thread waited for the message thread, which is blocked in the join at that moment. The loop only reads the flag, processes one block and increments a counter, and the contract of `process` forbids it to lock or wait. The thread should therefore leave after the block it is working on, so I see no need for a timeout.

No existing check is dropped or loosened. The block count above 1000, the number of cameras opened and the two closing checks keep their conditions, and a passing run performs the same swaps in the same order. I don't add a test that fails on purpose, since the failure paths concern the test's own cleanup. To confirm them by hand, it is enough to force one of the loop's checks to be false temporarily and see that the program goes on to the next test.

@@ -59,6 +59,30 @@
     // A pointer, so that a test can destroy the modulator early with reset(), even while a request
     // is open. It is null from then on.
     std::unique_ptr<Camera> camera;
+};
+
+/** Stops and joins a thread at the end of a scope, also when a failed ASSERT returns early: the
+    destructor of a std::thread that is still joinable would terminate the whole test program. */
+class ScopedThreadStop
+{
+public:
+    ScopedThreadStop (std::atomic<bool>& stopFlag, std::thread& threadToJoin) : stop (stopFlag), thread (threadToJoin) {}
+    ~ScopedThreadStop() { stopAndJoin(); }
+
+    ScopedThreadStop (const ScopedThreadStop&) = delete;
+    ScopedThreadStop& operator= (const ScopedThreadStop&) = delete;
+
+    /** Ends the thread before the scope does; the destructor then finds nothing left to join. */
+    void stopAndJoin()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
 };
 
 class CameraModulatorTest : public CameraFixture
@@ -414,6 +438,8 @@
     setStoredValue (modulator.tree, velqo::attack, 0.0);
     feed->show (velqo::test::whitePicture());
 
+    // The flags, the thread and its stopper stay below `modulator`: locals are destroyed in reverse
+    // order, so the thread has been joined before the camera it processes is destroyed.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
 
@@ -430,6 +456,8 @@
             blocks.fetch_add (1);
         }
     });
+    // Directly after the thread, so that every ASSERT from here on may leave the test.
+    ScopedThreadStop audioThreadStop (stop, audioThread);
 
     // Every camera and none in turn, access going off and on now and then;
     // each step lets attachments, answers and releases run.
@@ -447,7 +475,10 @@
         // Answers are forced in at every eighth step only, so in between a choice can change while
         // an earlier request is still open.
         if (step % 8 == 0)
-            flushAnswers();
+        {
+            // An ASSERT inside the helper returns only from the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE (flushAnswers());
+        }
     }
 
     modulator.setStoredChoice (0.0);
@@ -456,8 +487,9 @@
     // to stop.
     ASSERT_TRUE (waitFor ([&blocks] { return blocks.load() > 1000; }));
 
-    stop.store (true);
-    audioThread.join();
+    // Joined here and not only at the end of the scope, so that the counts below are read when the
+    // audio thread can no longer hold a device.
+    audioThreadStop.stopAndJoin();
 
     EXPECT_GT (backend->getNumOpened(), 3);
     // A camera closes with its last reference, so a count here would mean that a thread other than
